Every voice in the device's list is handed to the mixing code for each buffer, whatever its gain and however many there are. A horde with thousands of sources can therefore push the sound callback past its deadline, and muted voices cost as much as loud ones. Please limit the mixing to the 128 loudest voices per buffer, judged by their gain, with earlier voices winning ties. Voices with no gain should not be mixed or take up a place. A voice left out must keep its place, loop and end on time, so that it resumes correctly when it is heard again.

After `TakeSnapshot`, `Mix` runs one loop that calls `MixVoice` for every entry in `deviceVoices_`. The loop looks neither at the gains nor at the number of voices. The work on the sound thread therefore grows with the number of voices times the number of frames, while the time the device allows for a buffer is fixed. The comment on `kPrefetchAhead` already speaks of a horde's sources, so large lists are an expected case here.

Much of that work cannot be heard. Inside the loop of `MixVoice`, each frame reads two clip frames and interpolates between them before the gains are applied, so a voice whose two gains are 0 costs as much as a loud one. At the other extreme, hundreds of audible voices are summed and then clamped to [-1, 1], and the quietest of them contribute very little that a listener could pick out.

I want a fixed upper bound on the voices that are interpolated, and I want the loudest ones to get the places. I set the bound at 128, in a constant beside the other limits. That is half of `kReservedVoices`, and I expect it to be well above what an ordinary scene plays at once. Scenes with no more than 128 audible voices keep all of them.

Dropping the quiet voices in `Publish` looks simpler, but it would be wrong. The device matches voices by play id and keeps its own positions, so a voice missing from the list loses its place. The choice therefore belongs on the device side, where a voice can stay in `deviceVoices_` and keep moving without being heard.

For the ranking I use the larger of `gainLeft` and `gainRight`. A sound panned hard to one side has a gain of 0 in the other ear, and an average would rank it below a centred sound that is no louder in either ear. The content of the clip is not considered, so a quiet recording at full gain still counts as loud. Measuring samples would cost part of what the limit is meant to save.

Choosing must not allocate on the sound thread, and it must not reorder `deviceVoices_`. A small min-heap of gains in a `std::array` on the stack satisfies both. The first pass offers each gain, and once the heap is full, a louder gain replaces the quietest one kept. The second pass asks, voice by voice, whether its gain is among those kept. For long lists this is one comparison for most voices, plus a heap update when a louder one turns up.

Ties need care, because a horde probably plays many sounds at exactly the same volume. A plain threshold test would either admit every voice at the quietest kept gain, which breaks the bound, or refuse them all, which wastes places. I count how many kept gains equal the quietest one and let that many voices through in list order. With 200 voices at gain 0.25 followed by one at gain 1, the present loop mixes 201 voices. With the limit, the last voice is mixed together with the first 127 of the others, which makes 128.

Voices that would add nothing must not take a place from one that would. A voice that is paused, has ended or has a rate of 0 counts as gain 0 in the ranking, and gain 0 is never offered. The test is written as a negated comparison, so a NaN gain also counts as silent. Today such a voice would spread NaN through the buffer, because `std::clamp` does not remove it. That is a side effect I am happy to have.

A voice that is left out still has to move on. I pass `MixVoice` a null `out` for it, which keeps one function responsible for the step, the loop and the end, and leaves the function's signature as it is. The function then jumps to the position of the buffer's last read, applies the same wrap-or-end check that the sample loop uses, and adds one more `step`. I put that check into a small lambda so that the two paths cannot drift apart.

Jumping to the last read rather than past it matters at the clip's end. Take a looping clip of 100 frames at position 90, with a step of 1 and a buffer of 512 frames. The sample loop makes its last read at 601, which is 1 after wrapping, and leaves the position at 2, and the jump gives 2 as well. A single play of a 1000-frame clip at position 488 makes its last read at 999, so both paths leave it at 1000 and not yet ended. From position 600 the last read would be at 1111, so both paths mark it ended.

There are two small differences to accept. For a step that is not exact in binary, one multiplication rounds differently from many additions, but the gap is a tiny fraction of a clip frame. A voice near the limit can also enter or leave the mix between two buffers without a fade. At that moment 128 voices at least as loud are playing, so I expect the step to be masked, and a fade would need more state per voice.

Tests should pin down a few things. A muted voice that is later unmuted should continue where an unmuted twin would be, both for a loop that wrapped and for a single play that ended meanwhile. With more than 128 voices, one loud voice placed last in the list should still be heard, and the sum should correspond to exactly 128 voices, using gains small enough to stay clear of the clamp. Equal gains should favour the earlier voices. The overview comment and the one above `MixVoice` also have to say that some voices only move on.

@@ -2,7 +2,10 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -20,12 +23,15 @@
 // Turns the state of the registered sources into a list of voices each frame and renders that list
 // into stereo samples for the device. OnFrameStart moves the sources on; OnFrameEnd works out
 // gains and panning in Publish and swaps the list into shared_. Mix picks it up through
-// TakeSnapshot and lets MixVoice add each voice to the buffer. Game and device keep separate play
+// TakeSnapshot and lets MixVoice add the loudest voices to the buffer and move the others on
+// unheard. Game and device keep separate play
 // positions, matched by play id, so a new id is what makes the device start a sound afresh.
 // Sources and listeners are held as plain pointers and must be removed before they die.
 constexpr std::size_t kReservedVoices = 256;
 constexpr int kMinMixRate = 8000;
 constexpr int kMaxMixRate = 384000;
+// The most voices mixed into one buffer, so that a horde cannot make the device miss its deadline.
+constexpr std::size_t kMaxMixedVoices = 128;
 // The frame's passes over the sources ask for the source this many places on, so that it has
 // arrived from memory by its turn: a horde's sources lie all over it.
 constexpr std::size_t kPrefetchAhead = 8;
@@ -34,6 +40,39 @@
     if (index + kPrefetchAhead >= sources.size()) return;
     PrefetchBytes(sources[index + kPrefetchAhead], sizeof(AudioSource));
 }
+
+// Chooses the voices of one buffer by gain: every gain is offered, then Settle is called, then
+// Take is asked once per voice. It lives on the stack, so the device thread allocates nothing.
+class LoudestGains {
+public:
+    void Offer(float gain) {
+        // Negated so that NaN counts as silent too.
+        if (!(gain > 0.0f)) return;
+        if (count_ < gains_.size()) {
+            gains_[count_++] = gain;
+        } else {
+            if (gain <= gains_.front()) return;
+            std::pop_heap(gains_.begin(), gains_.end(), std::greater<>());
+            gains_.back() = gain;
+        }
+        std::push_heap(gains_.begin(), gains_.begin() + count_, std::greater<>());
+    }
+
+    void Settle() { ties_ = std::count(gains_.begin(), gains_.begin() + count_, gains_.front()); }
+
+    // Voices as loud as the quietest gain kept share the places left for it, first come first
+    // served.
+    bool Take(float gain) {
+        if (!(gain > 0.0f)) return false;
+        if (gain != gains_.front()) return gain > gains_.front();
+        return ties_-- > 0;
+    }
+
+private:
+    std::array<float, kMaxMixedVoices> gains_{};  // a heap with the quietest in front
+    std::size_t count_ = 0;
+    std::ptrdiff_t ties_ = 0;  // places left for voices of the quietest gain
+};
 
 }  // namespace
 
@@ -211,14 +250,25 @@
         return;
     }
     TakeSnapshot();
-    for (DeviceVoice& voice : deviceVoices_) MixVoice(voice, interleavedStereo, frames, sampleRate);
+    // The louder ear decides, so that a sound far to one side is not taken for a quiet one. A
+    // voice that would add nothing to this buffer takes no place from the others.
+    const auto gainOf = [](const DeviceVoice& voice) {
+        const bool still = voice.paused || voice.ended || voice.rate <= 0.0f;
+        return still ? 0.0f : std::max(voice.gainLeft, voice.gainRight);
+    };
+    LoudestGains loudest;
+    for (const DeviceVoice& voice : deviceVoices_) loudest.Offer(gainOf(voice));
+    loudest.Settle();
+    for (DeviceVoice& voice : deviceVoices_)
+        MixVoice(voice, loudest.Take(gainOf(voice)) ? interleavedStereo : nullptr, frames, sampleRate);
     // Clamped after all voices are summed: 0.8 and 0.7 on one sample make 1.5, which becomes 1.
     for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i)
         interleavedStereo[i] = std::clamp(interleavedStereo[i], -1.0f, 1.0f);
 }
 
 // Linear interpolation between the clip's frames, stepping by pitch x clip rate / output rate.
-// A clip of more than two channels is heard through its first two.
+// A clip of more than two channels is heard through its first two. With a null `out` the voice
+// only moves on, as far as it would have come by being heard.
 void AudioMixer::MixVoice(DeviceVoice& voice, float* out, int frames, int sampleRate) const {
     const AudioClip& clip = *voice.clip;
     const auto length = static_cast<std::size_t>(clip.samples());
@@ -236,16 +286,25 @@
     // A mono clip feeds its single channel to both ears.
     const std::size_t right = channels > 1 ? 1 : 0;
     const double end = static_cast<double>(length);
+    // Checked before each read, so i0 is always inside the clip. In a looping clip of 100 frames,
+    // position 100.5 wraps to 0.5; a single play ends there, and the answer is false.
+    const auto insideClip = [&voice, end] {
+        if (voice.position < end) return true;
+        if (!voice.loop) {
+            voice.ended = true;
+            return false;
+        }
+        voice.position = std::fmod(voice.position, end);
+        return true;
+    };
+    if (!out) {
+        // Straight to the buffer's last read, which decides the end just as it does below.
+        voice.position += step * (frames - 1);
+        if (insideClip()) voice.position += step;
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
-        // Checked before each read, so i0 is always inside the clip. In a looping clip of 100
-        // frames, position 100.5 wraps to 0.5.
-        if (voice.position >= end) {
-            if (!voice.loop) {
-                voice.ended = true;
-                return;
-            }
-            voice.position = std::fmod(voice.position, end);
-        }
+        if (!insideClip()) return;
         const auto i0 = static_cast<std::size_t>(voice.position);
         // The last frame has no successor: a loop blends into frame 0, while a single play blends
         // the frame with itself.
